ClaimReward and Reset can be called while the world clock request is still running, or after it has failed, and the countdown goes wrong when they are. A claim then stores a start moment around 1970 and overwrites the real one. A Reset made during the fetch is undone when the date arrives: a full wait begins, and its end is never announced. Please make both calls behave during the fetch as they do once the date is known, and keep a claim without a known date from writing a false start moment into saved progress.

TimerRoutine waits for FetchDate and only then reads the stored start and works out the time left. Until that point now is a default DateTime, which is 1970-01-01 UTC, and Update does nothing because isInitialized is unset. ClaimReward and Reset do not check for that state. Both are public, so a caller can reach them during the whole request and its retries, and also after the request has failed for good.

The first fault is in StoreStart. It computes now.Plus(timer - maxTime) and writes the result to TimedRewardsTime whether or not now is real. Suppose a countdown of 3600 seconds started 600 seconds ago, the timer still shows the full 3600 because the date is pending, and ClaimReward is called. The stored text becomes midnight of 1 January 1970, and the real start is lost. If the fetch then fails, that false moment stays in saved progress for the next launch.

The second fault follows when the fetch succeeds. TimerRoutine reads the 1970 moment back as a valid start and computes lastRewardTime.SecondsSince(now) + maxTime. For a date in 2027 that gives a timer of roughly minus 1.8 billion seconds. A claim on a known date leaves the timer at maxTime, so anything that displays the timer field would show a very different number depending on how quickly the service answered.

The third fault concerns Reset. It deletes the stored start, sets the timer to 0, marks announced_ and fires onCanClaim, so the claim is on offer. When the date arrives, TimerRoutine finds nothing stored, sets the timer to maxTime and stores a new start. The offer just made is followed by a full wait of 3600 seconds. Because announced_ is still set from Reset, the end of that wait is not announced either.

I considered ignoring both calls until the date is known. That is simple, but ClaimReward fires onClaimPrize and Reset fires onCanClaim, and listeners receive those signals today in this state. Dropping them would turn a bookkeeping error into a button that does nothing. I would rather let both calls take effect at once, as they do now, and settle only the part that needs a date when the date is there.

Remembering an early call does not need a new member, which would mean changing the class declaration. Update is idle before the date is known, so a set announced_ at that point means that Reset ran. Start sets canClaim to true before it launches the routine, so a false canClaim when the fetch ends means that ClaimReward ran meanwhile. Each call also undoes the other's mark, so the last call wins: a claim after Reset clears announced_, and a Reset after a claim sets canClaim again.

For a claim, one more value is needed: how much of the wait had passed. StoreStart already computes it, because with now at the 1970 origin, lastRewardTime holds timer - maxTime as a distance from that origin. I give the origin a name, kDateUnknown, and have StoreStart return before the write while isInitialized is unset. When the date arrives, TimerRoutine measures that distance and applies it to the real now. The progress key is therefore written only from a real date.

If a usable start is still stored when an early claim is settled, I keep it and do not replace it. On a known date, a countdown started 600 seconds ago has 3000 seconds left, and StoreStart computes now plus 3000 minus 3600, which is the same start again. Leaving the stored text alone therefore matches what a claim does on a known date. It also spares a write. The timer stays at the 3600 that ClaimReward gave it, and canClaim stays false.

Take Reset followed by ClaimReward during the fetch, with the date arriving as 19:45:12. Under the present lines the timer is 0 at the claim, so the stored start is one hour before the 1970 origin, and the timer then falls to about minus 1.8 billion. Under the new lines the distance is -3600, the stored start becomes 18:45:12 on the same day, and the timer remains 3600. A known date gives the same stored start for the same two calls.

Reset on its own gets a short branch ahead of the read. The timer is put to 0, nothing is stored, and onInitialize still fires with false and an empty text, so listeners waiting for the date are told as before. I set the zero explicitly because Start probably puts the full wait back when Reset came before it. When the player claims later, the date is known and StoreStart writes normally.

After a failed fetch the routine ends with the error as it does now, so nothing settles an early claim. That is acceptable: no date exists to settle it against, and whatever was stored stays for the next launch to use. Reading the stored text moves into a small helper, because the claim branch and the normal branch both need it. The warning for a damaged text keeps its wording, and a damaged text still leads to a new start being stored. A normal launch takes the same two branches with the same arithmetic.

The tests should hold the service's answer back and call ClaimReward with a start already stored, then check that the stored text is unchanged before and after the answer and that the timer equals maxTime. A second case should call Reset and expect a timer no higher than 0 and an empty key after the date arrives. A third should call Reset and then ClaimReward, and expect a start maxTime seconds before now. A last one should claim after a failed fetch and find the key untouched, with onClaimPrize still fired.

@@ -2,8 +2,10 @@
  * Runs one countdown against a clock moment that is read once and then advanced frame by frame.
  * Awake picks the instance and the time source, Start launches TimerRoutine, and that waits for
  * FetchDate before it works out the time left from the stored start. Update does nothing until
- * isInitialized is set, so a failed fetch leaves the countdown standing. The signals are static,
- * so listeners can register before an instance exists.
+ * isInitialized is set, so a failed fetch leaves the countdown standing. ClaimReward and Reset
+ * can come before that: they leave their mark in canClaim, announced_ and lastRewardTime, and
+ * TimerRoutine goes by it once the date is known. The signals are static, so listeners can
+ * register before an instance exists.
  */
 #include "game/flow/TimedRewards.h"
 
@@ -31,6 +33,18 @@
 ClockSetting& ClockOverride() {
     static ClockSetting o;
     return o;
+}
+
+// What `now` reads until the date is fetched. A start worked out before then is counted from here.
+constexpr DateTime kDateUnknown{};
+
+// The stored start of the countdown; nothing when it is absent or damaged.
+std::optional<DateTime> ReadStoredStart() {
+    std::string stored = ProgressKeys::TimedRewardsTime();
+    if (stored.empty()) return std::nullopt;
+    auto started = DateTimeText::ParseRoundTrip(stored);
+    if (!started) Log::Warning("Saved progress \"TimedRewardsTime\" is not a moment; the countdown starts again");
+    return started;
 }
 
 DateTime DeviceNow() {
@@ -141,15 +155,33 @@
         onInitialize.Fire(true, errorMessage);
         co_return;
     }
-    std::string stored = ProgressKeys::TimedRewardsTime();
-    auto started = stored.empty() ? std::nullopt : DateTimeText::ParseRoundTrip(stored);
-    if (started) {
+    // Update has done nothing so far, so a set announced_ comes from Reset.
+    if (announced_) {
+        // The claim is already on offer and stays so, with no start stored, just as after a Reset
+        // on a known date. The zero is set again in case Reset came before Start.
+        timer = 0;
+        onInitialize.Fire(false, "");
+        co_return;
+    }
+    auto started = ReadStoredStart();
+    if (!canClaim) {
+        // Claimed while the date was being fetched: the timer stands at maxTime and rests there.
+        if (started) {
+            // A claim on a known date writes the running countdown's own start back, so the stored
+            // one is already right.
+            lastRewardTime = *started;
+        } else {
+            // StoreStart left the start counted from kDateUnknown. With maxTime 3600 and a claim
+            // right after Reset that is -3600, which becomes 3600 seconds before now.
+            lastRewardTime = now.Plus(lastRewardTime.SecondsSince(kDateUnknown));
+            ProgressKeys::SetTimedRewardsTime(DateTimeText::RoundTrip(lastRewardTime));
+        }
+    } else if (started) {
         lastRewardTime = *started;
         // With maxTime 3600 and a start 600 seconds ago this is -600 + 3600 = 3000. A start 5000
         // seconds ago gives -1400, and Update announces the end once someone listens.
         timer = lastRewardTime.SecondsSince(now) + maxTime;
     } else {
-        if (!stored.empty()) Log::Warning("Saved progress \"TimedRewardsTime\" is not a moment; the countdown starts again");
         timer = maxTime;
         StoreStart();  // a countdown starts now
     }
@@ -160,6 +192,9 @@
     // Turns the time left back into a start moment: a full timer gives now, 3000 left of 3600
     // gives now minus 600 seconds.
     lastRewardTime = now.Plus(timer - maxTime);
+    // Until the date is known this start counts from kDateUnknown and is no moment to keep: what
+    // is stored stays as it is, and TimerRoutine moves the start onto the real date.
+    if (!isInitialized) return;
     ProgressKeys::SetTimedRewardsTime(DateTimeText::RoundTrip(lastRewardTime));
 }
 
@@ -184,6 +219,8 @@
 }
 
 void TimedRewards::ClaimReward(int index) {
+    // Called before the timer is refilled, because the start is worked out from the time left.
+    // While the date is being fetched, the cleared canClaim below tells TimerRoutine of the claim.
     StoreStart();
     timer = maxTime;
     canClaim = false;
@@ -196,7 +233,8 @@
     canClaim = true;
     timer = 0;
     // Marked as announced because the signal is fired right here; otherwise Update would see the
-    // zero timer and fire it again.
+    // zero timer and fire it again. While the date is being fetched, the mark also keeps
+    // TimerRoutine from starting a full wait over the claim offered here.
     announced_ = true;
     onCanClaim.Fire();
 }
